The test for refused nested records in a VpnStatus map claims more than it proves. It says that each record is refused for a reason of its own, yet its cpu record holds nothing but a version of 2 and its auto record nothing but a bad planId. Both would still be refused for their missing keys if the reader stopped checking the version or the planId. The comment also promises that the state is still read, which no expectation checks. We want a regression in one of these checks to fail, and a refusal shown to leave the neighbouring records and the state intact.

NestedRecordsThatFailTheirReaderAreAbsent feeds four bad records through readStatus in one map and expects all four to be absent. Its comment gives "a version of 2 where 1 is written" as one of the separate reasons for refusal. That holds for the sizes record, which has a readable state of negotiated and only its "v" wrong. It does not hold for cpu, whose whole input is {"version": 2}.

The cause is that two of the inputs carry several faults at once. CpuSampleV1::fromMap requires version 1 and also valid required fields, and AutoEvent::fromMap requires a valid planId, an intent, an eventSeq and a kind. The input {"planId": "x"} breaks all four of those auto rules. An absent result therefore says that something was refused, but not which rule refused it.

The cpu case shows the effect. Suppose the version check disappeared from the reader. With the present input, {"version": 2} still has no sampledAtMonoMs, windowMs or vpnCpuSeconds, so s.cpu is probably still std::nullopt and the test passes. If I instead take a complete sample, with sampledAtMonoMs 99, windowMs 1000 and vpnCpuSeconds 0.25, and change only its version to 2, the correct reader still refuses it. A reader without the version check would return it, and the expectation on s.cpu would fail.

The simplest source of complete records is fullStatus, which already fills the effective, auto, cpu and sizes records with values meant to survive reading. I write its map, parse the text and change one key of one record per case. Typing complete records into the existing raw string would also work, but it would duplicate values that fullStatus already holds, and one mistyped key would quietly bring back the double fault. Going through the written text, and not using the object from toMap directly, gives the reader the same kind of input that the round-trip test gives it.

Each case also has to show that the refusal stays local. For every spoiled record I compare the presence of autoEvent, cpu and sizes with the name of the record under test, so the other two must still be there. This doubles as the control: when sizes.v is set to 2, the cpu and auto records must be read, which shows that their unspoiled form is acceptable. Without such a control, a mistake in the base map could make a refusal case pass for the wrong reason. The case also expects effective to be present, the state to be connected and serverId to be srv-7.

The cases should follow the documented limits and not guess at undocumented ones. For auto I use a planId of "x", a null intent and an eventSeq of 0, where the lowest valid number is 1. For cpu I use version 2 and a windowMs of 0, because a window covers at least 1 ms. For sizes I use a "v" of 2 and a state word that is none of the known names. The effective record has no such case, because its reader refuses the whole record only when the value is not a map; a bad key drops just that field. The existing empty array is already a single fault for it.

I keep the existing test and its inputs, since records with several missing keys are still worth refusing without a throw. It gains the missing expectation that the state is connected. Its comment has to change, because the claim of one separate reason per record is false for auto and cpu, and it should point to the test that isolates the keys.

fullStatus gets a third user, so its comment should say so and explain the added constraint: a value outside the accepted range would now spoil a nested record before the case does. The summary at the top of the file needs the same small update. No reader or writer behaviour changes, and the expected text of the round-trip test is unaffected because fullStatus keeps its values.

@@ -4,7 +4,8 @@
  * state turns the whole status into an internal error, a wrong type in a core key throws
  * VpnStatusFormatError, and a bad value elsewhere leaves just its own field absent. readStatus and
  * connectedWith build the inputs for these. fullStatus supplies a filled status whose written text
- * is compared in full, read again and written once more.
+ * is compared in full, read again and written once more. The same text, with one key spoiled at a
+ * time, checks the nested records.
  */
 #include "qb_core/engine/vpn_status.hpp"
 
@@ -244,12 +245,14 @@
   }
 }
 
-// Each nested record is refused for a reason of its own, such as an array in place of an object or
-// a version of 2 where 1 is written. No refusal throws, and the state itself is still read.
+// Four bad records in one map. No refusal throws, and the state itself is still read. The auto and
+// cpu records also lack required keys, so this test does not show which check refused them;
+// OneBadKeyRefusesItsNestedRecordOnly does that.
 TEST(VpnStatus, NestedRecordsThatFailTheirReaderAreAbsent) {
   auto s =
       readStatus(R"({"state": "connected", "effective": [], "auto": {"planId": "x"}, "cpu": {"version": 2},
                     "sizes": {"v": 2, "state": "negotiated"}})");
+  EXPECT_EQ(s.state, VpnState::connected);
   EXPECT_EQ(s.effective, std::nullopt);
   EXPECT_EQ(s.autoEvent, std::nullopt);
   EXPECT_EQ(s.cpu, std::nullopt);
@@ -270,9 +273,10 @@
   EXPECT_EQ(disconnectedStatus().toString(), "VpnStatus(disconnected, null, null)");
 }
 
-// Builds the status used by the round-trip and copy tests. Its values must lie inside the ranges
-// the reader accepts, or a field would vanish on the way back. A field added here also has to be
-// added, in writing order, to the expected text in WrittenMapReadsBackEveryField.
+// Builds the status used by the nested record, round-trip and copy tests. Its values must lie
+// inside the ranges the reader accepts, or a field would vanish on the way back and a nested record
+// could be refused for more than the key under test. A field added here also has to be added, in
+// writing order, to the expected text in WrittenMapReadsBackEveryField.
 VpnStatus fullStatus() {
   VpnStatus s;
   s.state = VpnState::connected;
@@ -338,6 +342,37 @@
   return s;
 }
 
+// Each case spoils one key of one complete record, so that key is the only reason for the refusal.
+// The records that are not spoiled must still be read, which also shows that their complete form
+// is accepted.
+TEST(VpnStatus, OneBadKeyRefusesItsNestedRecordOnly) {
+  struct Case {
+    std::string_view record;
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"auto", "planId", "\"x\""},
+      {"auto", "intent", "null"},
+      {"auto", "eventSeq", "0"},
+      {"cpu", "version", "2"},
+      {"cpu", "windowMs", "0"},
+      {"sizes", "v", "2"},
+      {"sizes", "state", "\"agreed\""},
+  };
+  const std::string text = json::write(fullStatus().toMap());
+  for (const auto& c : cases) {
+    object m = boost::json::parse(text).as_object();
+    m[c.record].as_object()[c.key] = boost::json::parse(c.json);
+    const VpnStatus s = VpnStatus::fromMap(m);
+    EXPECT_EQ(s.autoEvent.has_value(), c.record != "auto") << c.record << " " << c.key;
+    EXPECT_EQ(s.cpu.has_value(), c.record != "cpu") << c.record << " " << c.key;
+    EXPECT_EQ(s.sizes.has_value(), c.record != "sizes") << c.record << " " << c.key;
+    EXPECT_TRUE(s.effective.has_value()) << c.record << " " << c.key;
+    EXPECT_EQ(s.state, VpnState::connected) << c.record << " " << c.key;
+    EXPECT_EQ(s.serverId, "srv-7") << c.record << " " << c.key;
+  }
+}
+
 TEST(VpnStatus, WrittenMapReadsBackEveryField) {
   const VpnStatus s = fullStatus();
   const std::string text = json::write(s.toMap());
